Give the trend chart a fitting width when an answer leaves out MaxCount. Today the slot count comes from that field alone, so a chart that has just been cleared keeps a count of 0 and is laid out as a 241-slot day, even if the answer's own BeginDate describes a longer or shorter session. While no usable count is held, the chart should work out its slots from those trading periods, including periods that run past midnight, and pass the result to its owner and to a shown fund flows pane. An answer with a MaxCount must behave as before, and unreadable periods should leave the count alone.

The number of slots across the chart has one source during an answer: the MaxCount field. When that field holds text, dealParse runs it through qzrTrendSlots, stores the result in nMaxCount_, and tells the owner through qzrhqView_MaxCount. When the field is absent or empty, the whole block is skipped. nMaxCount_ then keeps its old value, and neither the owner nor the fund flows pane hears anything.

That would be harmless if a sensible count were always held, but onClearData sets nMaxCount_ to 0. A whole-day answer probably clears the view before this step, so it is the very answer that arrives with no count in place. The drawing side then falls back: drawSlots answers 241 while nMaxCount is below 2. That number suits an A-share day and is wrong for a session of any other length.

The answer often contains what is needed anyway. Its BeginDate field holds the trading periods as clock texts separated by bars, in the form of kTrendViewDayPeriods, "09:30|11:30|13:00|15:00|". dealParse already copies that text into trendTimes_ further down, but it does not use it for the width. The sum of the period lengths plus one slot for the opening minute gives the count. For the A-share text that is 120 plus 120 plus 1, which is 241 and agrees with the fallback.

A longer session shows the difference. Take an answer without MaxCount whose BeginDate is "09:30|12:00|13:00|16:00|", applied while nMaxCount_ is 0. Under the present code nMaxCount_ stays 0 and the chart is drawn with 241 slots, so the last part of the day probably falls beyond the right edge. With the periods counted, the lengths are 150 and 180 minutes, nMaxCount_ becomes 331, and the owner receives 331 together with the axis width.

MaxCount has to keep priority, because it is what the server states outright. I therefore collect the result in an optional named slots. A non-empty MaxCount fills it through qzrTrendSlots exactly as now, and the periods are consulted only in the else branch. A MaxCount of "0" still counts as given and still goes through qzrTrendSlots, so that case does not change. The periods' result does not go through qzrTrendSlots, since it is already a slot count and I would have to check what that function does to such a number.

The else branch also requires nMaxCount_ to be below 2, the same limit that drawSlots uses. Without this condition, an increment that omits MaxCount could replace a count that an earlier answer stated, and the chart would change width in the middle of a day. With it, the periods only fill a gap. I give the limit a name, kTrendViewFewestSlots, and note beside the zero in onClearData why that value matters to dealParse.

I considered changing drawSlots so that it computes the count from trendTimes_ whenever it is asked. That would correct this chart's own drawing, but the owner and the pane learn the count through the calls in dealParse, so they would stay on their old width. Working in dealParse sends the derived count down the same path as a stated one. It also leaves the order of the steps alone, which moving the whole step below the trading periods would not.

Since the periods are now needed in two steps, I read BeginDate once, before the slot count is settled, and reuse the local string where trendTimes_ is assigned. GetValueData returns nothing for an absent or empty field, and value_or turns that into an empty string. The later test for a non-empty text therefore accepts the same answers as today, and trendTimes_ is still replaced at the same point.

Night sessions need care, because a close can lie on the next calendar day. In "21:00|02:30|09:00|15:00|" the first period gives 150 minus 1260, which is negative, so a day of 1440 minutes is added and the length becomes 330. The second period adds 360, and the count is 691. A session written as "00:00|24:00|" gives 1440 minutes and 1441 slots, so the upper limit has to admit a full day and reject only what exceeds it.

Text that does not describe periods must not produce a width. getTimeData answers 0 for a text with fewer than two parts, which looks the same as midnight, so I check for a colon in both clock texts first. An odd number of clock texts, a period whose open and close are equal, or a total above 1440 minutes also yields nothing. slots then stays empty, nMaxCount_ is not touched, and nobody is notified, which is today's outcome. The final bar in the usual text does not count as another clock, because the loop ends once nothing is left after it.

Both helpers can live in the unnamed namespace, since getTimeData is a public static member and nothing else of the view is required. That keeps the class declaration as it is. The branch does not look at isRead, so a cached answer without MaxCount gets the same treatment as a live one. Callers notice two things: nMaxCount() can now hold a derived number where it used to be 0, and the owner gets a qzrhqView_MaxCount call for such an answer.

A test should clear the chart, apply an answer with the 09:30 to 16:00 periods and no MaxCount, and expect 331 from nMaxCount() and at the owner. It should then apply an increment without MaxCount but with other periods and expect 331 to remain. Further cases worth pinning down are the night session with 691, an answer that has both fields and follows MaxCount, and a malformed text such as "09:30|11:30|13:00|", after which the count is still 0 and the owner has not been called.

@@ -4,14 +4,20 @@
  * through OnCommNotify, and dealParse applies it to the view's state. dealParse also takes a
  * stored day from readParse, which setStockInfo starts for a stock with a code, and it passes
  * whole-day answers of cacheable types to writeCache. liveGeneration_ settles the race between the
- * two sources: a live answer outdates a cache read begun before it.
+ * two sources: a live answer outdates a cache read begun before it. The slots across the chart
+ * come from an answer's MaxCount or, while no count is held, from the trading periods in its
+ * BeginDate.
  */
 #include "chart_views/qzr_trend_view.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chart_views/qzr_fund_flows_view.h"
 #include "charts/qzr_tech_setting.h"
@@ -36,6 +42,11 @@
 // Trading periods in force from initdata until an answer's BeginDate replaces them or onClearData
 // empties them.
 constexpr const char* kTrendViewDayPeriods = "09:30|11:30|13:00|15:00|";
+// The longest session the trading periods may add up to, and what a close past midnight is
+// shifted by.
+constexpr int32_t kTrendViewDayMinutes = 24 * 60;
+// A slot count below this is no usable count; drawSlots applies the same limit.
+constexpr int32_t kTrendViewFewestSlots = 2;
 
 bool trendViewVerbose() { return (qzrLogMask() & kQzrLogDetails) != 0; }
 
@@ -48,6 +59,39 @@
   std::size_t first = 0;
   while (first < text.size() && blank(static_cast<unsigned char>(text[first]))) ++first;
   return text.substr(first);
+}
+
+// Minutes from the open to the close of one trading period. Nothing unless both are clock texts
+// and they differ.
+std::optional<int32_t> trendViewPeriodMinutes(std::string_view open, std::string_view close) {
+  // getTimeData answers 0 for other texts, which could not be told from midnight.
+  if (open.find(':') == std::string_view::npos || close.find(':') == std::string_view::npos) return std::nullopt;
+  int32_t minutes = qzrTrendView::getTimeData(close) - qzrTrendView::getTimeData(open);
+  // A night session closes on the next calendar day.
+  if (minutes < 0) minutes += kTrendViewDayMinutes;
+  if (minutes <= 0 || minutes > kTrendViewDayMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The slots a day of these trading periods takes: one per minute and one for the opening, so
+// "09:30|11:30|13:00|15:00|" gives 241. Nothing when the text is not made of whole periods.
+std::optional<int32_t> trendViewPeriodSlots(std::string_view periods) {
+  std::vector<std::string_view> clocks;
+  while (!periods.empty()) {
+    const std::size_t bar = periods.find('|');
+    clocks.push_back(periods.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    periods.remove_prefix(bar + 1);
+  }
+  if (clocks.empty() || clocks.size() % 2 != 0) return std::nullopt;
+  int32_t total = 0;
+  for (std::size_t i = 0; i < clocks.size(); i += 2) {
+    const auto minutes = trendViewPeriodMinutes(clocks[i], clocks[i + 1]);
+    if (!minutes) return std::nullopt;
+    total += *minutes;
+    if (total > kTrendViewDayMinutes) return std::nullopt;
+  }
+  return total + 1;
 }
 
 }  // namespace
@@ -153,6 +197,7 @@
   std::memset(&trendHead_, 0, sizeof trendHead_);
   std::memset(&PriceData_, 0, sizeof PriceData_);
   trendTimes_.clear();
+  // No count held: dealParse may now take the slots from an answer's trading periods.
   nMaxCount_ = 0;
   extremes_ = QzrTrendExtremes{};
   trendEndDate_.clear();
@@ -258,10 +303,17 @@
     trendEndDate_ = answer.GetValueData("EndDate").value_or("");
   }
 
-  // 4. Slots across the chart.
+  // 4. Slots across the chart. The trading periods stand in for a missing MaxCount only while no
+  // usable count is held, so an increment without the field keeps the count given before.
+  const std::string periods = answer.GetValueData("BeginDate").value_or("");
+  std::optional<int32_t> slots;
   if (auto maxCount = answer.GetByName("MaxCount"); maxCount && !maxCount->empty()) {
-    const int32_t value = sys::intValue(*maxCount);
-    nMaxCount_ = qzrTrendSlots(value);
+    slots = qzrTrendSlots(sys::intValue(*maxCount));
+  } else if (nMaxCount_ < kTrendViewFewestSlots) {
+    slots = trendViewPeriodSlots(periods);
+  }
+  if (slots) {
+    nMaxCount_ = *slots;
     if (auto owner = qzrdelegate()) owner->qzrhqView_MaxCount(*this, nMaxCount_, static_cast<int32_t>(fYAxisWidth_));
     if (!bHideFundFlows_ && fundFlows_) {
       fundFlows_->setFLeftWidth(static_cast<float>(fYAxisWidth_));
@@ -314,8 +366,8 @@
   }
 
   // 16. Trading periods.
-  if (auto periods = answer.GetValueData("BeginDate"); periods && !periods->empty()) {
-    trendTimes_ = *periods;
+  if (!periods.empty()) {
+    trendTimes_ = periods;
     if (trendViewVerbose()) std::clog << sys::sprintf("BeginDate = %@", trendTimes_) << "\n";
   }
 
